The Options sheet tests check little of what follows when OK refuses a Width. They never check that the settings file stays untouched, that the user can correct the number in the same sheet, or that the tab cannot be left meanwhile. Negative numbers, fractions, trailing text and numbers beyond 32 bits are not tried. Please cover these cases. Also cover Cancel over a bad Width or over hidden values out of range, and a refused OK with two languages newly switched on. The program itself should not change. A regression here could write bad settings or trap the user.

The table in the range test holds six texts for Width: 49, 501, 50, 500, "wide" and the empty text. For each one the loop records whether the sheet ended and which messages appeared. A refused text must produce exactly one message, which asks for an integer between 50 and 500. That covers the bounds and the plainest kinds of wrong text, but it stops at the moment of refusal.

The first gap is the settings file. In the refused branch the only check is on the message. If a refused OK wrote the bad width, or wrote some other key before noticing it, the round for "49" would still pass: the sheet stays open, the message is right, and nobody looks at the file. For a sheet whose job is to write settings, that is the most important thing to pin down.

I want the whole file compared rather than the Width key alone. Reading back one key would show a bad width, but not a site name or a language flag written by the same refused OK. The fixture already has `read("site.tvx")`, so the comparison is cheap. The earlier content has to be taken at the start of each round and not once before the loop, because the rounds for "50" and "500" legitimately change the file.

The second gap is the choice of invalid texts. "wide" has no digits at all, so a lenient conversion that reads leading digits and ignores the rest would still refuse it. The same conversion would take "300px" as 300 and "50.5" as 50, both within the bounds. Neither is an integer, which is what the message asks for, so both belong in the table as refused texts. "-50" joins them as the plain negative case, since dropping the sign would make it the lower bound.

The number beyond 32 bits deserves a carefully chosen value. Many large numbers would still be out of range after being cut to 32 bits, so they would prove nothing. 4294967396 is 2 to the power 32 plus 100, so cutting it gives 100, which lies between 50 and 500. With the present table, a range check that narrowed the number first would go unnoticed. With this value in the table, the round expects a refusal and would fail if the sheet accepted it.

I leave out one tempting case, a width with blanks around it. The program's helper for whole numbers allows such blanks, and the standard page probably uses that helper, but the page itself promises only that a number outside its range, or something that is not a number, is refused. A check that rests on a guess about the link between the two would be weaker than the others, so the table stays with texts that are clearly refused.

The third gap is what happens next in the same sheet. The step given to `runOptions` answers Cancel when the sheet stays open, so a refused round always ends by giving up. A user would rather correct the number and press OK again. I want one test that changes the site name, enters 501, gets refused, enters 500 and gets through. At the end Width must be 500 and SiteName must be "Renamed", so the refusal has not thrown away the other field's text. There must be exactly one message, which shows that the second OK raises none.

OK is not the only way to leave the standard page. The sheet also asks a page whether it may be left when another tab is chosen, and `setActivePage` answers false when the page refuses. With Width at 49, choosing page 1 should answer false, page 0 should stay active and the sheet should remain open. With Width at 50 the same choice should succeed and page 1 should become active. Checking both halves matters, because a sheet that never changed tabs would pass the first half alone.

Cancel is the opposite case. It ends the sheet without touching the pages, so a bad width must not hold the user there. I try "501", "wide" and the empty text, and expect each time that the sheet ends and that no message appears. Here the file can be compared once after the loop, since none of the three rounds may write. If Cancel ran the range check by mistake, the user would be trapped until the number was right, and this test would show it.

The hidden fields have a related edge. The test sets Height to 5000 and TreeviewFontSize to 3, values the user cannot correct, and its comment says they are brought to the nearest bound and OK goes through. It does not say what happens when the user opens the sheet and gives up. I expect 5000 and 3 to be still on disk after Cancel, because the pages write their settings only once the sheet has ended with OK. Placing this before the existing OK reuses the same two values, and the OK that follows still starts from them.

The two-language question needs an ordering check. It belongs to the writing of the standard page, so an OK refused for its width should never reach it. I check the two-language box, enter "wide" and press OK. The only message must be the one about the width, TwoLanguages must still be "false", and the second-language page must still be missing. If the question came before the range check, the user would be asked to confirm a change that is then refused, and the list of messages would no longer match.

This part has to run before an answer is queued for the question box. No answer is meant to be consumed by the refused OK, and the No that follows is meant for the OK that does reach the question. Running it first also means that the box is still off and the page still removed, so the three checks speak about the refused OK alone.

The width message is now needed in four tests, so I keep it in one place on the fixture as a small static function that returns the expected list of messages. Repeating the literal would be workable, but a change of wording would then have to be followed in each copy. Returning a list instead of a single text also means that each comparison rejects a missing message and a repeated one alike.

None of this asks for a change in the program, and no existing check is loosened: the six original texts keep their expected outcomes, and the refused branch still demands the same single message. The checks use only the sheet's handlers and state, the page view's controls, the messages shown and the files on disk. One point to confirm when the tests run is that choosing a tab over a bad width speaks up once and not twice. I expect one message, since the page is asked once whether it may be left.

@@ -34,6 +34,10 @@
     // Used before the sheet opens, so the sheet loads the value written here.
     void setKey(const char* section, const char* name, const char* value) const {
         WritePrivateProfileStringA(section, name, value, settingsPath().c_str());
+    }
+    // What the sheet says of a refused Width: one message, naming the field's bounds.
+    static std::vector<std::string> widthRefusal() {
+        return {"Please enter an integer between 50 and 500."};
     }
     // Runs "Parameters"; the step plays the user in the sheet and answers
     // how the sheet ended (Cancel when it stayed open).
@@ -113,10 +117,14 @@
         bool accepted;
     };
     // Both bounds, 50 and 500, are accepted, one past each is refused, and text or an empty field
-    // is refused like a number out of range.
-    const Case cases[] = {{"49", false}, {"501", false},  {"50", true},
-                          {"500", true}, {"wide", false}, {"", false}};
+    // is refused like a number out of range. So are a negative number, a fraction, a number
+    // followed by text, and 4294967396, which would be 100 if it were cut to 32 bits.
+    const Case cases[] = {{"49", false},   {"501", false},       {"50", true},   {"500", true},
+                          {"wide", false}, {"", false},          {"-50", false}, {"50.5", false},
+                          {"300px", false}, {"4294967396", false}};
     for (const Case& c : cases) {
+        // Taken anew in each round, since an accepted width changes the file.
+        const std::string before = read("site.tvx");
         bool ended = false;
         runOptions([&](ItemPropertySheet& sheet) {
             sheet.findView<COption1DialogView>()->setText(COption1DialogMgt::IDC_WIDTH, c.width);
@@ -131,10 +139,48 @@
             EXPECT_EQ(key("STD_OPTION", "Width"), c.width);
             EXPECT_TRUE(shown.empty()) << c.width;
         } else {
-            EXPECT_EQ(shown, std::vector<std::string>{"Please enter an integer between 50 and 500."})
-                << c.width;
+            EXPECT_EQ(shown, widthRefusal()) << c.width;
+            // Neither the refused OK nor the Cancel that follows it writes anything.
+            EXPECT_EQ(read("site.tvx"), before) << c.width;
         }
     }
+}
+
+// A refused OK leaves the sheet usable: the number is corrected in place, and
+// what was entered in the other fields is still written.
+TEST_F(OptionsSheetTest, ARefusedNumberCanBeCorrectedInTheSameSheet) {
+    runOptions([](ItemPropertySheet& sheet) {
+        auto* standard = sheet.findView<COption1DialogView>();
+        standard->setText(COption1DialogMgt::IDC_SITE_NAME, "Renamed");
+        standard->setText(COption1DialogMgt::IDC_WIDTH, "501");
+        sheet.OnOK();
+        EXPECT_FALSE(sheet.hasEnded());
+        standard->setText(COption1DialogMgt::IDC_WIDTH, "500");
+        sheet.OnOK();
+        EXPECT_TRUE(sheet.hasEnded());
+    });
+    // One message for the first OK, none for the second.
+    EXPECT_EQ(messages(), widthRefusal());
+    EXPECT_EQ(key("STD_OPTION", "Width"), "500");
+    EXPECT_EQ(key("STD_OPTION", "SiteName"), "Renamed");
+}
+
+// Choosing another tab checks the number as OK does.
+TEST_F(OptionsSheetTest, ANumberOutsideItsRangeKeepsTheUserOnItsPage) {
+    runOptions([](ItemPropertySheet& sheet) {
+        auto* standard = sheet.findView<COption1DialogView>();
+        standard->setText(COption1DialogMgt::IDC_WIDTH, "49");
+        EXPECT_FALSE(sheet.setActivePage(1));
+        EXPECT_EQ(sheet.getActivePage(), 0);
+        EXPECT_FALSE(sheet.hasEnded());
+        // Once the number is right, the same choice goes through.
+        standard->setText(COption1DialogMgt::IDC_WIDTH, "50");
+        EXPECT_TRUE(sheet.setActivePage(1));
+        EXPECT_EQ(sheet.getActivePage(), 1);
+        sheet.OnOK();
+    });
+    EXPECT_EQ(messages(), widthRefusal());
+    EXPECT_EQ(key("STD_OPTION", "Width"), "50");
 }
 
 // The fields the page keeps hidden cannot be corrected by the user: values
@@ -143,6 +189,10 @@
     // One value above its range and one below, in fields the page keeps hidden.
     setKey("STD_OPTION", "Height", "5000");
     setKey("STD_OPTION", "TreeviewFontSize", "3");
+    // Giving up leaves them as they are in the file: only an OK corrects them.
+    runOptions([](ItemPropertySheet& sheet) { sheet.OnCancel(); });
+    EXPECT_EQ(key("STD_OPTION", "Height"), "5000");
+    EXPECT_EQ(key("STD_OPTION", "TreeviewFontSize"), "3");
     bool ended = false;
     runOptions([&](ItemPropertySheet& sheet) {
         auto* standard = sheet.findView<COption1DialogView>();
@@ -169,6 +219,18 @@
             sheet.OnOK();
         });
     };
+    // An OK refused for its width does not come to the question: the width's message is the only
+    // one, and nothing is switched on.
+    runOptions([](ItemPropertySheet& sheet) {
+        auto* standard = sheet.findView<COption1DialogView>();
+        standard->setChecked(COption1DialogMgt::IDC_TWO_LANGUAGES, true);
+        standard->setText(COption1DialogMgt::IDC_WIDTH, "wide");
+        sheet.OnOK();
+    });
+    EXPECT_EQ(messages(), widthRefusal());
+    EXPECT_EQ(key("STD_OPTION", "TwoLanguages"), "false");
+    EXPECT_FALSE(exists(page));
+
     // The next question box gets No: the question is shown, the key stays "false" and the page is
     // not made.
     m_ui.answers.push_back(IDNO);
@@ -204,6 +266,22 @@
         sheet.setActivePage(1);
         sheet.OnCancel();
     });
+    EXPECT_EQ(read("site.tvx"), before);
+}
+
+// Cancel checks no field: a width that OK refuses does not hold the user in the sheet.
+TEST_F(OptionsSheetTest, CancelEndsTheSheetOverAWidthThatOkRefuses) {
+    const std::string before = read("site.tvx");
+    for (const char* width : {"501", "wide", ""}) {
+        bool ended = false;
+        runOptions([&](ItemPropertySheet& sheet) {
+            sheet.findView<COption1DialogView>()->setText(COption1DialogMgt::IDC_WIDTH, width);
+            sheet.OnCancel();
+            ended = sheet.hasEnded();
+        });
+        EXPECT_TRUE(ended) << width;
+        EXPECT_TRUE(messages().empty()) << width;
+    }
     EXPECT_EQ(read("site.tvx"), before);
 }
 
